The close-at-any-moment tests pick their close points by mode, so they reach the mask, posterize, doubling and fold conditionings of the picture only by chance. A close that fails or leaves something behind while one of them is on could go unnoticed.

Please close the saver at the first, a middle and the last tick of the first whole episode with each conditioning that the seeded run shows. Look for them within the existing tick limit, and say so when one does not turn up. A closed run should also be checked to have the conditionings the schedule expects, and trace texts should name them.

The schedule decides which moments the close tests reach. ClosePoints takes a range of early frames, the first and last tick of the first three episodes, and the first, middle and last tick of the first episode of each mode. The only novelty it recognises is firstOfMode. An episode also carries four flags, maskOn, posterizeOn, doublingOn and foldOn, which say how its picture is conditioned, and nothing in the selection looks at them.

An example shows the gap. Suppose the tenth episode starts at frame 501, has an episodeLength of 100, repeats a mode that has already been seen, and is the first one with the mask on. Under the present lines firstOfMode is false and episodesSeen is past 3, so the episode contributes no point. Under the new lines the mask counts as a novelty, and frames 501, 551 and 600 become close points.

The flags also get lost earlier, because TickState copies just the mode, the tick and the episode length. I could give it four more fields, but the schedule and the closed run each fill it from a positional list, and both lists would have to grow in step. Episode is a plain struct that already holds everything needed, so TickState becomes another name for it and both places copy the whole state. Code that reads mode, tick or episodeLength from a TickState keeps compiling.

I describe the conditionings in one small table that pairs a name with a pointer to the Episode member. Everything that needs them walks that table through ConditioningsOf, which returns the names that are on. The alternative is four separate if statements in the selection, in the description, in the mapping run and in the comparison. That would be easy to get out of step, and a missing branch in a test helper tends to go unnoticed.

Choosing points is not enough if the mapping run stops too early. It ends at the end of an episode once all modes have been seen, and a conditioning may first appear after that. The run should therefore continue until the conditionings have been seen as well. The existing kLongestMapping cap of 30000 ticks still bounds it, so a conditioning that the seed never draws costs a longer mapping but cannot hang the test.

That longer run makes one edge case matter. If a conditioning never appears, the run stops at the cap, quite possibly in the middle of an episode. Take an episode that starts at frame 29950 with a length of 200: its last tick would be frame 30149, while only 30000 ticks are recorded. If that episode were the first of some kind, the present selection would insert 30149, and the close test would then read schedule.ticks[30148], which is beyond the end of the vector.

So ClosePoints stops at the first episode whose last frame lies beyond the recorded ticks. Only the final episode can be cut off like that, which makes a break correct rather than a continue. When the mapping ends on a finished episode, the last frame equals the number of ticks, the comparison is strict, and the episode is kept. The check has to come before the sets are updated, so that a truncated episode never counts as having covered its mode.

I considered covering every pair of mode and conditioning. That would be up to 28 combinations with three points each, and every point is a whole run from the first tick, repeated for each way of closing. Rare pairs would also sit late in the run, where each close is most expensive. Treating the conditionings as four further kinds beside the modes adds at most twelve points, which is a reasonable price for the coverage.

The closed run should also prove that it stopped where the schedule says. At present the comparison covers mode, tick and episodeLength. With the whole state copied, I can compare the names from ConditioningsOf for lastState and for the expected tick. Comparing vectors of names gives a readable failure, such as a missing "fold", where four separate boolean checks would only report true against false.

This comparison makes the schedule's screen relevant. The mapping run uses a uniform grey screen of 32 by 24, whereas the fixture's runs fill theirs with ScreenPixel. The flags probably come from the seeded draws alone, but I have not established that the picture plays no part. Filling the mapping screen with the same ScreenPixel values removes the question: the prediction and the closed runs then start from the same seed, size and picture.

Describe should name the conditionings too, since its text goes into the trace of every close and into the printed list of points. For the episode above, the middle point now reads like "mode 2, tick 50 of 100, mask" if its mode is 2, where today the text ends after the length. An episode with no conditioning keeps the present wording exactly, because the loop appends nothing.

A separate schedule test should pin down the selection itself, because a wrong selection would otherwise just shrink the coverage without failing. For each conditioning it finds the first tick 0 with the flag on and expects the first, middle and last frame of that episode among the close points. ClosePoints builds its result from an ordered set, so a binary search is valid. For an episode of one tick all three frames coincide, and the check still holds.

That test must not claim more than I know. Whether this seed draws all four conditionings within the cap still has to be checked, and a hard expectation would turn an assumption into a failing test. When there is no whole episode with a conditioning, the test prints the name and the number of ticks and moves on. Anyone reading the output then sees what is not covered. The requirement on modes is separate and stays a real expectation.

The remaining risk is running time. A conditioning that first appears late adds long runs for every way of closing, though none can be longer than the cap. The flags are presumably set when an episode begins and hold until it ends, so I select by their value on tick 0. The comparison in the closed runs does not depend on that assumption, because it takes the expected flags from the very tick at which the run is closed.

@@ -1,7 +1,10 @@
 // Closing the saver at any moment: after k ticks for many k, among them the first and the last
-// tick of episodes and ticks inside every mode, by each way that a person or the system ends it.
+// tick of episodes and ticks inside every mode and every conditioning of the picture that the
+// seeded run shows, by each way that a person or the system ends it.
 // Every run ends at once with exit code 0 and leaves nothing behind that grows with the ticks.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,14 +21,34 @@
 constexpr int kModes = 7;
 constexpr int kEveryTickUpTo = 40;
 
-// What the engine did on one tick, read from its episode state after the tick.
-struct TickState {
-  std::uint8_t mode;
-  std::int32_t tick;  // 0 on the first tick of an episode
-  std::int32_t episodeLength;
-};
-
-// The episodes of the seeded run, from a run that is closed once every mode has been seen.
+// The engine's episode state, copied after a tick; its `tick` is 0 on the first tick of an
+// episode.
+using TickState = Episode;
+
+// One of the ways in which an episode can condition the picture, besides its mode.
+struct Conditioning {
+  const char* name;
+  bool Episode::*on;
+};
+
+constexpr Conditioning kConditionings[] = {
+    {"mask", &Episode::maskOn},
+    {"posterize", &Episode::posterizeOn},
+    {"doubling", &Episode::doublingOn},
+    {"fold", &Episode::foldOn},
+};
+
+// The names of the conditionings that are on in `state`.
+std::vector<std::string> ConditioningsOf(const TickState& state) {
+  std::vector<std::string> names;
+  for (const Conditioning& conditioning : kConditionings) {
+    if (state.*conditioning.on) names.push_back(conditioning.name);
+  }
+  return names;
+}
+
+// The episodes of the seeded run, from a run that is closed once every mode and every
+// conditioning has been seen, or after kLongestMapping ticks.
 class Schedule {
  public:
   static const Schedule& Get() {
@@ -34,24 +57,30 @@
   }
 
   // The frames after which the saver is closed: before the first tick, each of the first ticks,
-  // the first and last tick of the first episodes, and for every mode the first, a middle and
-  // the last tick of its first episode.
+  // the first and last tick of the first episodes, and the first, a middle and the last tick of
+  // the first episode of every mode and of the first one with each conditioning. An episode that
+  // the end of the run cut short is left out.
   std::vector<int> ClosePoints() const {
     std::set<int> points;
     for (int frame = 0; frame <= kEveryTickUpTo; ++frame) points.insert(frame);
     int episodesSeen = 0;
     std::set<std::uint8_t> modesSeen;
+    std::set<std::string> conditioningsSeen;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const int frame = static_cast<int>(i) + 1;
       const TickState& state = ticks[i];
       if (state.tick != 0) continue;
       const int length = state.episodeLength;  // the episode runs ticks 0 to length - 1
-      const bool firstOfMode = modesSeen.insert(state.mode).second;
-      if (episodesSeen++ < 3 || firstOfMode) {
+      if (frame + length - 1 > static_cast<int>(ticks.size())) break;
+      bool firstOfKind = modesSeen.insert(state.mode).second;
+      for (const std::string& name : ConditioningsOf(state)) {
+        if (conditioningsSeen.insert(name).second) firstOfKind = true;
+      }
+      if (episodesSeen++ < 3 || firstOfKind) {
         points.insert(frame);
         points.insert(frame + length - 1);
       }
-      if (firstOfMode) points.insert(frame + length / 2);
+      if (firstOfKind) points.insert(frame + length / 2);
     }
     return {points.begin(), points.end()};
   }
@@ -62,6 +91,7 @@
     const TickState& state = ticks[frame - 1];
     std::ostringstream text;
     text << "mode " << int{state.mode} << ", tick " << state.tick << " of " << state.episodeLength;
+    for (const std::string& name : ConditioningsOf(state)) text << ", " << name;
     return text.str();
   }
 
@@ -69,22 +99,28 @@
 
  private:
   Schedule() {
-    // A throwaway fixture-free run: the layer over a screen of the tests' size.
+    // A throwaway fixture-free run: the layer over a screen of the tests' size and picture.
     layer::testing::Reset();
-    std::vector<std::uint32_t> screen(32 * 24, 0x00808080u);
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) screen.push_back(ScreenPixel(x, y));
+    }
     layer::HeadlessBackend backend(32, 24, std::move(screen));
     layer::SetBackend(&backend);
     layer::SetCalendarTime(kSeedTime);
     episode = Episode{};
     std::set<std::uint8_t> modes;
+    std::set<std::string> conditionings;
     bool ended = false;
     backend.OnShow([&](SurfaceId, const std::uint32_t*, int, int) {
-      ticks.push_back({episode.mode, episode.tick, episode.episodeLength});
+      ticks.push_back(episode);
       modes.insert(episode.mode);
+      for (const std::string& name : ConditioningsOf(episode)) conditionings.insert(name);
     });
     backend.SetEventSource([&](bool, Event& event) {
-      // Run to the end of the episode in which the last mode first appeared.
-      const bool allSeen = static_cast<int>(modes.size()) == kModes;
+      // Run to the end of the episode in which the last mode or conditioning first appeared.
+      const bool allSeen = static_cast<int>(modes.size()) == kModes &&
+                           conditionings.size() == std::size(kConditionings);
       const bool episodeDone =
           !ticks.empty() && ticks.back().tick == ticks.back().episodeLength - 1;
       if (ended || !((allSeen && episodeDone) || ticks.size() >= kLongestMapping)) return false;
@@ -150,7 +186,7 @@
     plan.closeAfter = frames;
     plan.close = GetParam().make;
     plan.watch = [this, frames](int frame, const std::uint32_t*, int, int) {
-      if (frame == frames) lastState = {episode.mode, episode.tick, episode.episodeLength};
+      if (frame == frames) lastState = episode;
     };
     return Run(plan);
   }
@@ -171,6 +207,29 @@
     if (frame > kEveryTickUpTo) std::printf(" %d (%s)", frame, schedule.Describe(frame).c_str());
   }
   std::printf("\n");
+}
+
+TEST(CloseScheduleTest, ClosePointsReachEveryConditioningTheSeededRunShows) {
+  const Schedule& schedule = Schedule::Get();
+  const std::vector<TickState>& ticks = schedule.ticks;
+  const std::vector<int> points = schedule.ClosePoints();
+  for (const Conditioning& conditioning : kConditionings) {
+    SCOPED_TRACE(conditioning.name);
+    const auto start = std::find_if(ticks.begin(), ticks.end(), [&](const TickState& state) {
+      return state.tick == 0 && state.*conditioning.on;
+    });
+    // The seed decides what is drawn: a conditioning that does not turn up is only reported.
+    if (start == ticks.end() || ticks.end() - start < start->episodeLength) {
+      std::printf("no whole episode with %s in %zu ticks\n", conditioning.name, ticks.size());
+      continue;
+    }
+    const int frame = static_cast<int>(start - ticks.begin()) + 1;
+    const int length = start->episodeLength;
+    for (int point : {frame, frame + length / 2, frame + length - 1}) {
+      EXPECT_TRUE(std::binary_search(points.begin(), points.end(), point))
+          << "frame " << point << " (" << schedule.Describe(point) << ")";
+    }
+  }
 }
 
 TEST_P(CloseAtAnyMomentTest, EndsAtOnceWithExitCodeZeroAndLeavesNothingPerTick) {
@@ -190,6 +249,7 @@
       EXPECT_EQ(lastState.mode, expected.mode);
       EXPECT_EQ(lastState.tick, expected.tick);
       EXPECT_EQ(lastState.episodeLength, expected.episodeLength);
+      EXPECT_EQ(ConditioningsOf(lastState), ConditioningsOf(expected));
     }
     EXPECT_EQ(run.framesAfterClose, 0);
     EXPECT_FALSE(run.anySurfaceAlive);
